The walk that reads the object list for route questions exists twice. `route_questions` and `read_list_ahead` each have their own loop, prefetching and per-part bookkeeping, although both must find the same questions in the same order. The arithmetic that cuts the list into parts is also spelled out separately there, in `relink_places` and in the object pass. A change to one copy can easily miss the others. Please rewrite this so that the reading and the calculation of part counts and bounds each have one home. Results, part sizes and the functions other files call must stay as they are.

Both `route_questions` and `read_list_ahead` walk the records in list order on the worker crew, in parts of `depth_keys_a_part` places. Each prefetches the record 16 places ahead, tests the current one with `asks_route`, and pushes `route_question(o)` into a vector that belongs to the part. Then `in_list_order` joins the vectors. The only real difference is that `read_list_ahead` also takes the depth key, the largest coordinate and the index of each question within its part.

The two must agree. A frame can either start its questions through `route_questions` or read the list once through `read_list_ahead`, and the header promises that both ways give the same. Today that holds only because two loops happen to say the same thing. If someone changes the condition or the order in one of them, the program still compiles, and the prepared questions quietly differ between the two ways.

The cutting of the list has a similar problem. The count is a division rounded up, and the bounds are `k` times the part size, with the end limited to the list's length. I find this in `relink_places`, in both readings, in `work_ahead`, and once more in `object_pass`, which computes the count and then the bounds for `visit_in_order`. The last case matters most, because the visits of part `k` rely on `work_ahead` having filled exactly the same places of `rule_ahead` and `drawing_ahead`.

I want one small type for the cut. `ListParts` holds the number of places and the part size, answers `count()`, and gives the bounds of part `k` as a `PlaceRange` with `first` and `end`. It has to stand before `relink_places`, which is its first user, so it goes into the unnamed namespace that already holds `links_a_part`. The part sizes stay separate constants, because linking, reading and the pass do different amounts of work per record.

Take a list of 1500 records read in parts of 1024. The present lines compute (1500 + 1023) / 1024, which is 2 parts, and part 1 runs from place 1024 up to, but not including, 1500. `ListParts(1500, 1024)` gives a `count()` of 2 and `part(1)` as {1024, 1500}. For the pass with 600 records in parts of 256, both versions give 3 parts, the last covering 512 up to 600. An empty list gives 0 parts in both, so no bounds are ever asked for.

For the reading I add a template, `read_in_parts`, that owns the loop, the prefetch and the collecting of questions. For each record it then calls a function object with the part's result, the place, the record and the index of its question, or -1 if it asks none. `route_questions` passes a lambda that does nothing. `read_list_ahead` passes one that stores the key and that index.

A simpler idea would be to have `route_questions` call `read_list_ahead` and return its questions. That does not work, because `read_list_ahead` overwrites the ordering scratch keys and `game.reading`, and it also starts path searches. `route_questions` is also used to make a session ready and for the plain `object_pass`, and it should not disturb a reading that a frame still needs. Sharing the loop, and not the whole function, keeps those effects where they are now.

A template suits this better than a `std::function`, since the function object runs once per record and the list can be long. With a template, the empty lambda can be inlined away, so `route_questions` should cost what it costs now. `run_tasks` still takes its task as a `std::function`, but that is called once per part, as before.

Each part's result becomes a `PartReading`, which holds its questions and the largest coordinate it saw. This needs some care with threads. At present `read_list_ahead` keeps the maximum in the local variable `most` and writes it to `largest` once, at the end of the part. In the shared loop the maximum is updated through a reference for every record, so neighbouring parts in one array could share a cache line and slow each other down. I therefore align `PartReading` to 64 bytes. The headers of the question vectors, which several threads push to side by side today, benefit from the same alignment.

The table of depth terms must still be widened only after every part is done, because the workers read it through `term.key` during the walk. `read_in_parts` returns after `run_tasks` has returned, so calling `term.hold` afterwards is as safe as before. The maximum still starts at -1, and `hold` is still skipped when there are no parts at all.

The index stored in `r.asked` must keep its meaning, since the header defines it as counted from the first question of the place's part. Say part 0 asks five questions and the records at places 1030 and 1040 are the first in part 1 to ask. Today `r.asked[1030]` is 0, `r.asked[1040]` is 1 and `r.part_start` is {0, 5}. The shared loop takes the index from the size of the part's question vector just before the push, so it gives the same numbers, and `in_list_order` builds the starts the same way.

In the object pass I leave the scheduling alone. The atomic part states, the parts this thread takes from the back and the yielding are delicate, and they have no second copy to drift from. I only replace the arithmetic: `work_ahead` gets its bounds from `ListParts`, `visit_in_order` takes a `PlaceRange`, and the pass gets its count from the same cut it hands to the visits. `work_ahead` keeps its parameters, so the places that call it need no change.

The prefetch limits deserve a look as well, because they compare against the end of the part and not the end of the list. All the loops here do that today, and I keep it, so no part prefetches records that belong to another. The reading distance of 16 gets a name of its own because the pass uses a different constant, `prefetch_distance`.

No caller should notice anything: the declared functions keep their signatures, and the questions, keys and links come out the same. The session threads test already works with both `questions_as_read` and `route_questions`, which is the comparison that matters most here. A test worth having on top would use list lengths around a part boundary, such as 1023, 1024 and 1025 records, with units under way on both sides of it. It would check that both ways give equal questions for several thread counts. An empty list belongs in that set too.

@@ -108,6 +108,29 @@
 
 namespace {
 
+// Places first .. end - 1 of the list order.
+struct PlaceRange {
+    size_t first, end;
+};
+
+// The places of the list order cut into parts of a fixed size, the last one
+// as long as what remains: how the work is cut depends on the list alone,
+// not on the threads.
+class ListParts {
+public:
+    ListParts(size_t places, size_t places_a_part) : places_(places), places_a_part_(places_a_part) {}
+
+    int32_t count() const { return static_cast<int32_t>((places_ + places_a_part_ - 1) / places_a_part_); }
+    PlaceRange part(int32_t k) const {
+        const size_t first = static_cast<size_t>(k) * places_a_part_;
+        return {first, std::min(places_, first + places_a_part_)};
+    }
+
+private:
+    size_t places_;
+    size_t places_a_part_;
+};
+
 // Places a part of relink_places links.
 constexpr size_t links_a_part = 1024;
 
@@ -115,20 +138,20 @@
 
 void ObjectList::relink_places(const std::vector<ObjectNode*>& order, const std::vector<uint8_t>& changed) {
     const size_t n = order.size();
+    const ListParts parts(n, links_a_part);
     const auto link_part = [&](int32_t k) {
-        const size_t first = static_cast<size_t>(k) * links_a_part, end = std::min(n, first + links_a_part);
-        for (size_t i = first; i < end; ++i) {
+        const PlaceRange places = parts.part(k);
+        for (size_t i = places.first; i < places.end; ++i) {
             if ((changed[i] | changed[i + 1] | changed[i + 2]) == 0) continue;
-            if (i + 16 < end) __builtin_prefetch(&order[i + 16]->prev, 1);
+            if (i + 16 < places.end) __builtin_prefetch(&order[i + 16]->prev, 1);
             ObjectNode& node = *order[i];
             node.prev.to_ = i > 0 ? order[i - 1] : nullptr;
             node.next.to_ = i + 1 < n ? order[i + 1] : nullptr;
         }
     };
-    const size_t parts = (n + links_a_part - 1) / links_a_part;
-    if (parts > 1) {
-        run_tasks(static_cast<int32_t>(parts), link_part);
-    } else if (parts == 1) {
+    if (parts.count() > 1) {
+        run_tasks(parts.count(), link_part);
+    } else if (parts.count() == 1) {
         link_part(0);
     }
     ++link_changes;  // for all the parts' writes
@@ -178,19 +201,57 @@
 
 PathQuestion route_question(const WorldObject& o) { return {o.TileX, o.TileY, o.TargetX, o.TargetY}; }
 
+// What one part of a reading of the list found. Each lies on cache lines of
+// its own, as the threads write theirs side by side.
+struct alignas(64) PartReading {
+    std::vector<PathQuestion> questions;  // of the part's records, in list order
+    int32_t largest = -1;                 // the largest coordinate, where the reading takes it
+};
+
+// How many places ahead a reading of the list asks for a record.
+constexpr size_t reading_prefetch_distance = 16;
+
+// The one reading of the list's records, in parts of depth_keys_a_part
+// places on the worker crew. Each part collects the questions the route
+// rules of its records would ask; also(part, i, record, asked) then takes
+// what else the caller wants from the record at place i, where `asked` is
+// the index of its question among the part's, or -1. It may write to the
+// part and to what belongs to place i alone.
+template <class Also>
+std::vector<PartReading> read_in_parts(const ObjectLayer& game, const std::vector<ObjectNode*>& order,
+                                       const Also& also) {
+    const ListParts parts(order.size(), depth_keys_a_part);
+    std::vector<PartReading> readings(static_cast<size_t>(parts.count()));
+    run_tasks(parts.count(), [&](int32_t k) {
+        PartReading& mine = readings[static_cast<size_t>(k)];
+        const PlaceRange places = parts.part(k);
+        for (size_t i = places.first; i < places.end; ++i) {
+            if (i + reading_prefetch_distance < places.end) prefetch_reading(order[i + reading_prefetch_distance]);
+            const WorldObject& o = order[i]->object;
+            int32_t asked = -1;
+            if (asks_route(game, o)) {
+                asked = static_cast<int32_t>(mine.questions.size());
+                mine.questions.push_back(route_question(o));
+            }
+            also(mine, i, o, asked);
+        }
+    });
+    return readings;
+}
+
 // The parts' questions one after another, in list order; the index of each
 // part's first one into `start`.
-std::vector<PathQuestion> in_list_order(const std::vector<std::vector<PathQuestion>>& parts,
-                                        std::vector<uint32_t>& start) {
+std::vector<PathQuestion> in_list_order(const std::vector<PartReading>& parts, std::vector<uint32_t>& start) {
     start.clear();
     size_t total = 0;
-    for (const std::vector<PathQuestion>& part : parts) {
+    for (const PartReading& part : parts) {
         start.push_back(static_cast<uint32_t>(total));
-        total += part.size();
+        total += part.questions.size();
     }
     std::vector<PathQuestion> questions;
     questions.reserve(total);
-    for (const std::vector<PathQuestion>& part : parts) questions.insert(questions.end(), part.begin(), part.end());
+    for (const PartReading& part : parts)
+        questions.insert(questions.end(), part.questions.begin(), part.questions.end());
     return questions;
 }
 
@@ -199,50 +260,30 @@
 // Each part of the list's records gives its own questions on the worker
 // crew, and they are put together in list order.
 std::vector<PathQuestion> route_questions(ObjectLayer& game) {
-    const std::vector<ObjectNode*>& order = objects_in_order(game);
-    const size_t n = order.size();
-    std::vector<std::vector<PathQuestion>> asked((n + depth_keys_a_part - 1) / depth_keys_a_part);
-    run_tasks(static_cast<int32_t>(asked.size()), [&](int32_t k) {
-        const size_t first = static_cast<size_t>(k) * depth_keys_a_part, end = std::min(n, first + depth_keys_a_part);
-        for (size_t i = first; i < end; ++i) {
-            if (i + 16 < end) prefetch_reading(order[i + 16]);
-            const WorldObject& o = order[i]->object;
-            if (asks_route(game, o)) asked[static_cast<size_t>(k)].push_back(route_question(o));
-        }
-    });
+    const std::vector<PartReading> readings =
+        read_in_parts(game, objects_in_order(game), [](PartReading&, size_t, const WorldObject&, int32_t) {});
     std::vector<uint32_t> start;
-    return in_list_order(asked, start);
+    return in_list_order(readings, start);
 }
 
 void read_list_ahead(ObjectLayer& game) {
     ObjectList& list = game.objects;
     const std::vector<ObjectNode*>& order = objects_in_order(game);
-    const size_t n = order.size();
     ListReading& r = game.reading;
     std::vector<int32_t>& keys = list.sort_scratch.keys;
-    keys.resize(n);
-    r.asked.resize(n);
+    keys.resize(order.size());
+    r.asked.resize(order.size());
     DepthTerms term(list, game.tiles);
-    const size_t parts = (n + depth_keys_a_part - 1) / depth_keys_a_part;
-    std::vector<std::vector<PathQuestion>> asked(parts);
-    std::vector<int32_t> largest(parts, -1);
-    run_tasks(static_cast<int32_t>(parts), [&](int32_t k) {
-        const size_t first = static_cast<size_t>(k) * depth_keys_a_part, end = std::min(n, first + depth_keys_a_part);
-        std::vector<PathQuestion>& mine = asked[static_cast<size_t>(k)];
-        int32_t most = -1;
-        for (size_t i = first; i < end; ++i) {
-            if (i + 16 < end) prefetch_reading(order[i + 16]);
-            const WorldObject& o = order[i]->object;
-            keys[i] = term.key(o, most);
-            r.asked[i] = -1;
-            if (!asks_route(game, o)) continue;
-            r.asked[i] = static_cast<int32_t>(mine.size());
-            mine.push_back(route_question(o));
-        }
-        largest[static_cast<size_t>(k)] = most;
-    });
-    if (parts > 0) term.hold(*std::max_element(largest.begin(), largest.end()));
-    r.questions = in_list_order(asked, r.part_start);
+    const std::vector<PartReading> readings =
+        read_in_parts(game, order, [&](PartReading& part, size_t i, const WorldObject& o, int32_t asked) {
+            keys[i] = term.key(o, part.largest);
+            r.asked[i] = asked;
+        });
+    // The table is widened only now that no thread reads it any more.
+    int32_t largest = -1;
+    for (const PartReading& part : readings) largest = std::max(largest, part.largest);
+    if (!readings.empty()) term.hold(largest);
+    r.questions = in_list_order(readings, r.part_start);
     start_path_steps(game.map_grid, game.path, r.questions);
 }
 
@@ -310,9 +351,9 @@
 // results go to its own entries.
 void work_ahead(ObjectLayer& game, const std::vector<ObjectNode*>& order, size_t known, const WorldObject* selected,
                 MinimapMarkSize mark_size, int32_t k) {
-    const size_t end = std::min(known, (static_cast<size_t>(k) + 1) * records_a_part);
-    for (size_t i = static_cast<size_t>(k) * records_a_part; i < end; ++i) {
-        if (i + prefetch_distance < end) prefetch_record(order[i + prefetch_distance]);
+    const PlaceRange places = ListParts(known, records_a_part).part(k);
+    for (size_t i = places.first; i < places.end; ++i) {
+        if (i + prefetch_distance < places.end) prefetch_record(order[i + prefetch_distance]);
         WorldObject& object = order[i]->object;
         game.rule_ahead[i] = rule_ahead(game, object, selected);
         if (game.rule_ahead[i] != rule_left) game.drawing_ahead[i] = drawing_ahead(game, object, mark_size);
@@ -331,11 +372,11 @@
     __builtin_prefetch(&node->object.FrameStart, 1);
 }
 
-// The visits of the records first .. end - 1 of the list order, whose work
+// The visits of the records at these places of the list order, whose work
 // ahead is done.
-void visit_in_order(ObjectLayer& game, const std::vector<ObjectNode*>& order, size_t first, size_t end) {
-    for (size_t i = first; i < end; ++i) {
-        if (i + prefetch_distance < end)
+void visit_in_order(ObjectLayer& game, const std::vector<ObjectNode*>& order, PlaceRange places) {
+    for (size_t i = places.first; i < places.end; ++i) {
+        if (i + prefetch_distance < places.end)
             prefetch_visit(order[i + prefetch_distance], static_cast<RuleAhead>(game.rule_ahead[i + prefetch_distance]));
         WorldObject& object = order[i]->object;
         switch (game.rule_ahead[i]) {
@@ -380,7 +421,8 @@
     game.drawing_ahead.resize(known);
     const WorldObject* selected = game.commands.selected_object;
     const MinimapMarkSize mark_size = minimap_mark_size(game.extent);
-    const auto parts = static_cast<int32_t>((known + records_a_part - 1) / records_a_part);
+    const ListParts cut(known, records_a_part);  // as work_ahead cuts them
+    const int32_t parts = cut.count();
     const std::unique_ptr<std::atomic<uint8_t>[]> state(new std::atomic<uint8_t>[static_cast<size_t>(parts)]());
     const auto take = [&state](int32_t k) {
         uint8_t expected = part_free;
@@ -412,8 +454,7 @@
                     }
                 }
             }
-            visit_in_order(game, order, static_cast<size_t>(k) * records_a_part,
-                           std::min(known, (static_cast<size_t>(k) + 1) * records_a_part));
+            visit_in_order(game, order, cut.part(k));
         }
     }
     for (ObjectNode* node = known > 0 ? order[known - 1]->next : game.objects.head; node != nullptr; node = node->next) {
